The code that generates the basic shapes repeats itself. The box, wedge, cylinder, sphere, heightfield and triangle-list generators each manage their own vertex and index lists. The rule for splitting a grid of cells into triangles is written three times, so a winding mistake can creep into one copy. Flat normals are also computed in two ways: a box or wedge with a zero dimension gets NaN normals on its collapsed quads, while a collapsed triangle gets an upward normal. Put the shared geometry rules in one place and give collapsed quads the upward normal too. Vertex order, index order and counts must stay as they are.

The generators all do the same bookkeeping by hand. Each one declares a `std::vector<MeshVertex>` and a `std::vector<uint32_t>`, pushes into both, works out base indices from `v.size()` or from loop counters, and finishes with the same `std::make_shared<Mesh>` call. `AddQuad` and `AddTriangle` help with flat faces, but they still take both lists as their first two arguments. Everything that is not a flat face is written out in the generator itself.

The repetition matters most where cells are split into triangles. The cylinder side emits `b, b + 1, b + 3` and `b, b + 3, b + 2`. The sphere emits `a, a + row, a + row + 1` and `a, a + row + 1, a + 1`. The heightfield emits `a, c, d` and `a, d, b`. These look like three different rules, but they are one rule with different distances between neighbouring vertices. Winding decides which side of a face is the front, so I want that rule to exist once.

The flat normals have a real defect on top of the repetition. `AddTriangle` measures the length of the cross product and falls back to an upward normal when the length is not above `1e-12f`. `AddQuad` calls `glm::normalize` on its cross product with no such check. For a quad without area, that multiplies zero components by an infinite factor, and all three components of the normal become NaN.

`Mesh::Box({1.f, 0.f, 1.f})` shows it. The +Z face uses p[4], p[5] and p[6], which are (-0.5, 0, 0.5), (0.5, 0, 0.5) and (0.5, 0, 0.5) once the height is zero. Both edge vectors are (1, 0, 0), so their cross product is zero and the present normal is NaN. The same happens on the other three side faces, while the top and bottom keep proper normals. With the shared check, the four collapsed sides get (0, 1, 0), and the top and bottom still face up and down.

A wedge with zero height has the same trouble on its back wall, which goes through `AddQuad`. Its two triangular sides collapse as well, but they already receive the upward normal from `AddTriangle`. So one shape currently mixes NaN and valid normals for the same kind of degenerate face, and that inconsistency is a good reason to have a single function, `FlatNormal`, for both.

I put the lists into a small class, `ShapeBuilder`, in the anonymous namespace. It owns the vertices and indices, returns the index of each new vertex, and turns the result into a mesh in `Build`. Free functions with more parameters would also remove the copies, but every call would still have to carry the two lists along. Keeping the class local also means that the public interface of `Mesh` does not change, and scene code that calls `Mesh::Box`, `Mesh::Cylinder` or `Mesh::FromTriangles` compiles as before.

For the grids, `AddGrid` takes the first vertex, the number of columns and rows, and two steps: how far the next column and the next row are in the vertex list. Each cell then has a, b = a + columnStep, c = a + rowStep and d = c + columnStep, and emits a, c, d and a, d, b. The sphere and the heightfield store their vertices row by row, so their column step is 1 and their row step is the number of vertices in a row.

The cylinder side is the case that decides the signature. It stores bottom and top vertices alternately, so the next column is two vertices on and the next row only one. With a column step of 2 and a row step of 1, the first cell gives 0, 1, 3 and 0, 3, 2, exactly what the present loop gives for `b` = 0. I could lay the side out as two full rows and pass only a width, but that would reorder the vertices for no benefit. A flag that flips the winding would also work, yet the steps describe the real layout and need no special case.

The caps move into `AddDisc`, because they are a self-contained piece: a centre, a rim, and a fan whose direction depends on which way the disc faces. The angle is still `step` times the segment number, so the rim positions match the side's positions as they do now. The bottom disc is added before the top one. For three segments, the side takes vertices 0 to 7, the bottom centre is 8 and the top centre is 13, which is also where the present loop puts them.

The builder takes the expected vertex and triangle counts and reserves both lists up front. At present only the heightfield does this. A box needs 24 vertices and 12 triangles, and a wedge needs 18 and 8. A cylinder needs four vertices per segment plus 6, and four triangles per segment. These counts are only reservations, so a wrong one would cost a reallocation and could not damage the geometry. They are still worth getting right, because they document the shape.

Two details of the normals need care. Non-degenerate quads are now divided by their length rather than passed through `glm::normalize`, so a sloped quad's normal may differ in the last bit of a component. The threshold also applies to very small quads: when the cross product of two edges is no longer than 1e-12, the quad now gets the upward normal. Sides of about a millionth of a metre reach that limit, far below anything the scenes build, such as the 0.2 metre sides of the camera flash.

`AddQuad` also has a `uvScale` parameter that none of the box and wedge calls pass. Its default multiplies every coordinate by one, so `AddFlatQuad` writes the corner values (0, 0), (1, 0), (1, 1) and (0, 1) directly. The triangle keeps its own corner values, with the third corner at (0, 1).

The pole cells of the sphere stay as they are. A whole ring falls on one point there, so one triangle in each of those cells has practically no area. Skipping those triangles would be tempting now that the grid is shared, but it would change the index count, and the grid rule would need an exception. `FromTriangles` likewise keeps ignoring the positions after the last whole triangle: 7 positions still make two triangles with six vertices.

A test should pin the normals of a box and a wedge with a zero height: every component finite, and the collapsed faces pointing up. It should also pin the index list of a three-segment cylinder, which must start with 0, 1, 3, 0, 3, 2 and hold 36 indices over 18 vertices. For a heightfield with one column and one row, the indices should read 0, 2, 3, 0, 3, 1. The headless render test already lists expected bounds for a heightfield of that size, and its positions do not change here.

@@ -1,6 +1,7 @@
 /*
- * Stores triangle meshes and generates the basic shapes. Each builder fills local vertex and index
- * lists and ends in the constructor, which passes them to SetData, where indices are checked,
+ * Stores triangle meshes and generates the basic shapes. The shapes are put together in a
+ * ShapeBuilder, which holds the rules for flat faces, grids and discs. Its Build ends in the
+ * constructor, which passes the lists to SetData, where indices are checked,
  * counts and bounds are recorded and the version goes up. The solid shapes wind their triangles
  * counter-clockwise seen from outside, and flat normals are computed from that winding, so
  * changing a corner order also flips the face's normal.
@@ -23,32 +24,98 @@
 // built on different threads at once.
 std::atomic<uint64_t> gNextMeshUid{1};
 
-// Appends a quad (a, b, c, d counter-clockwise seen from outside) with a flat normal.
-void AddQuad(std::vector<MeshVertex>& v, std::vector<uint32_t>& idx, Vec3 a, Vec3 b, Vec3 c, Vec3 d,
-             Vec2 uvScale = Vec2{1.f}) {
-  const Vec3 n = glm::normalize(glm::cross(b - a, c - a));
-  const auto base = static_cast<uint32_t>(v.size());
-  v.push_back({a, n, Vec2{0.f, 0.f} * uvScale});
-  v.push_back({b, n, Vec2{1.f, 0.f} * uvScale});
-  v.push_back({c, n, Vec2{1.f, 1.f} * uvScale});
-  v.push_back({d, n, Vec2{0.f, 1.f} * uvScale});
-  // Two triangles sharing the diagonal from a to c: with base 4 the indices are 4, 5, 6 and 4, 6,
-  // 7.
-  idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-}
-
-void AddTriangle(std::vector<MeshVertex>& v, std::vector<uint32_t>& idx, Vec3 a, Vec3 b, Vec3 c) {
-  Vec3 n = glm::cross(b - a, c - a);
+// The normal on the side from which a, b and c run counter-clockwise.
+Vec3 FlatNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const Vec3 n = glm::cross(b - a, c - a);
   const float len = glm::length(n);
-  // A triangle without area has no direction of its own; it gets an upward normal instead of a
+  // A face without area has no direction of its own; it gets an upward normal instead of a
   // division by zero.
-  n = len > 1e-12f ? n / len : Vec3{0.f, 1.f, 0.f};
-  const auto base = static_cast<uint32_t>(v.size());
-  v.push_back({a, n, {0.f, 0.f}});
-  v.push_back({b, n, {1.f, 0.f}});
-  v.push_back({c, n, {0.f, 1.f}});
-  idx.insert(idx.end(), {base, base + 1, base + 2});
-}
+  return len > 1e-12f ? n / len : Vec3{0.f, 1.f, 0.f};
+}
+
+// Gathers the vertices and triangles of one shape. The counts given at the start only reserve
+// memory.
+class ShapeBuilder {
+ public:
+  ShapeBuilder(size_t vertices, size_t triangles) {
+    vertices_.reserve(vertices);
+    indices_.reserve(triangles * 3);
+  }
+
+  // Returns the index of the new vertex.
+  uint32_t AddVertex(const Vec3& position, const Vec3& normal, const Vec2& uv) {
+    const auto index = static_cast<uint32_t>(vertices_.size());
+    vertices_.push_back({position, normal, uv});
+    return index;
+  }
+
+  void AddTriangle(uint32_t a, uint32_t b, uint32_t c) { indices_.insert(indices_.end(), {a, b, c}); }
+
+  // A triangle with three vertices of its own and a flat normal.
+  void AddFlatTriangle(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 n = FlatNormal(a, b, c);
+    const uint32_t first = AddVertex(a, n, {0.f, 0.f});
+    AddVertex(b, n, {1.f, 0.f});
+    AddVertex(c, n, {0.f, 1.f});
+    AddTriangle(first, first + 1, first + 2);
+  }
+
+  // A quad (a, b, c, d counter-clockwise seen from outside) with a flat normal.
+  void AddFlatQuad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+    const Vec3 n = FlatNormal(a, b, c);
+    const uint32_t first = AddVertex(a, n, {0.f, 0.f});
+    AddVertex(b, n, {1.f, 0.f});
+    AddVertex(c, n, {1.f, 1.f});
+    AddVertex(d, n, {0.f, 1.f});
+    // Two triangles sharing the diagonal from a to c: with first 4 the indices are 4, 5, 6 and 4,
+    // 6, 7.
+    AddTriangle(first, first + 1, first + 2);
+    AddTriangle(first, first + 2, first + 3);
+  }
+
+  // Splits the cells between vertices already added into two triangles each. The steps say how far
+  // the next column and the next row are in the vertex list. The triangles face along the cross
+  // product of the row direction and the column direction: rows along +Z and columns along +X face
+  // up. With steps 1 and 3 the cell at column 1, row 1 has a = 4, b = 5, c = 7 and d = 8.
+  void AddGrid(uint32_t first, int columns, int rows, uint32_t columnStep, uint32_t rowStep) {
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column) {
+        const uint32_t a =
+            first + static_cast<uint32_t>(row) * rowStep + static_cast<uint32_t>(column) * columnStep;
+        const uint32_t b = a + columnStep, c = a + rowStep, d = c + columnStep;
+        AddTriangle(a, c, d);
+        AddTriangle(a, d, b);
+      }
+  }
+
+  // A level disc around the Y axis: a centre and a rim whose last vertex repeats the first.
+  void AddDisc(float radius, float y, int segments, bool facesUp) {
+    const Vec3 n{0.f, facesUp ? 1.f : -1.f, 0.f};
+    const float step = 2.f * std::numbers::pi_v<float> / static_cast<float>(segments);
+    const uint32_t center = AddVertex({0.f, y, 0.f}, n, {0.5f, 0.5f});
+    for (int s = 0; s <= segments; ++s) {
+      const float a = step * static_cast<float>(s);
+      AddVertex({std::cos(a) * radius, y, std::sin(a) * radius}, n,
+                {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+    }
+    for (int s = 0; s < segments; ++s) {
+      const uint32_t p = center + 1 + static_cast<uint32_t>(s);
+      // Growing angles turn from +X towards +Z, which is counter-clockwise seen from below. A disc
+      // facing down can take the rim in that order; one facing up has to reverse it.
+      if (facesUp)
+        AddTriangle(center, p + 1, p);
+      else
+        AddTriangle(center, p, p + 1);
+    }
+  }
+
+  // Hands the lists over to a new mesh, which leaves the builder empty.
+  std::shared_ptr<Mesh> Build() { return std::make_shared<Mesh>(std::move(vertices_), std::move(indices_)); }
+
+ private:
+  std::vector<MeshVertex> vertices_;
+  std::vector<uint32_t> indices_;
+};
 
 }  // namespace
 
@@ -110,44 +177,41 @@
 
 std::shared_ptr<Mesh> Mesh::Box(const Vec3& size) {
   const Vec3 h = size * 0.5f;
-  std::vector<MeshVertex> v;
-  std::vector<uint32_t> i;
+  ShapeBuilder shape(24, 12);
   // Corners 0 to 3 go round the -Z face and 4 to 7 round the +Z face in the same order. The faces
   // don't share vertices, because each needs its own normal: 24 vertices and 36 indices in all.
   const Vec3 p[8] = {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {-h.x, h.y, -h.z},
                      {-h.x, -h.y, h.z},  {h.x, -h.y, h.z},  {h.x, h.y, h.z},  {-h.x, h.y, h.z}};
-  AddQuad(v, i, p[4], p[5], p[6], p[7]);  // +Z
-  AddQuad(v, i, p[1], p[0], p[3], p[2]);  // -Z
-  AddQuad(v, i, p[5], p[1], p[2], p[6]);  // +X
-  AddQuad(v, i, p[0], p[4], p[7], p[3]);  // -X
-  AddQuad(v, i, p[7], p[6], p[2], p[3]);  // +Y
-  AddQuad(v, i, p[0], p[1], p[5], p[4]);  // -Y
-  return std::make_shared<Mesh>(std::move(v), std::move(i));
+  shape.AddFlatQuad(p[4], p[5], p[6], p[7]);  // +Z
+  shape.AddFlatQuad(p[1], p[0], p[3], p[2]);  // -Z
+  shape.AddFlatQuad(p[5], p[1], p[2], p[6]);  // +X
+  shape.AddFlatQuad(p[0], p[4], p[7], p[3]);  // -X
+  shape.AddFlatQuad(p[7], p[6], p[2], p[3]);  // +Y
+  shape.AddFlatQuad(p[0], p[1], p[5], p[4]);  // -Y
+  return shape.Build();
 }
 
 std::shared_ptr<Mesh> Mesh::Wedge(const Vec3& size) {
   const Vec3 h = size * 0.5f;
-  std::vector<MeshVertex> v;
-  std::vector<uint32_t> i;
+  ShapeBuilder shape(18, 8);
   // Floor corners and the high edge at +Z.
   const Vec3 a{-h.x, -h.y, -h.z}, b{h.x, -h.y, -h.z}, c{h.x, -h.y, h.z}, d{-h.x, -h.y, h.z};
   const Vec3 e{h.x, h.y, h.z}, f{-h.x, h.y, h.z};
-  AddQuad(v, i, a, b, c, d);  // floor, facing down
+  shape.AddFlatQuad(a, b, c, d);  // floor, facing down
   // The slope rises from the floor edge at -Z to the top edge at +Z, so its normal points up and
   // towards -Z.
-  AddQuad(v, i, a, f, e, b);  // slope
-  AddQuad(v, i, d, c, e, f);  // back wall at +Z
-  AddTriangle(v, i, b, e, c);  // +X side
-  AddTriangle(v, i, a, d, f);  // -X side
-  return std::make_shared<Mesh>(std::move(v), std::move(i));
+  shape.AddFlatQuad(a, f, e, b);  // slope
+  shape.AddFlatQuad(d, c, e, f);  // back wall at +Z
+  shape.AddFlatTriangle(b, e, c);  // +X side
+  shape.AddFlatTriangle(a, d, f);  // -X side
+  return shape.Build();
 }
 
 std::shared_ptr<Mesh> Mesh::Cylinder(float radius, float height, int segments) {
   // Fewer than three sides would enclose nothing.
   segments = std::clamp(segments, 3, 256);
   const float h = height * 0.5f;
-  std::vector<MeshVertex> v;
-  std::vector<uint32_t> idx;
+  ShapeBuilder shape(static_cast<size_t>(segments * 4 + 6), static_cast<size_t>(segments * 4));
   const float step = 2.f * std::numbers::pi_v<float> / static_cast<float>(segments);
   // One column more than there are sides: the last repeats the first position with u = 1, so the
   // texture doesn't run backwards over the closing face. Three segments give four columns, 8
@@ -156,43 +220,23 @@
     const float a = step * static_cast<float>(s);
     const Vec3 n{std::cos(a), 0.f, std::sin(a)};
     const float u = static_cast<float>(s) / static_cast<float>(segments);
-    v.push_back({n * radius + Vec3{0.f, -h, 0.f}, n, {u, 0.f}});
-    v.push_back({n * radius + Vec3{0.f, h, 0.f}, n, {u, 1.f}});
-  }
-  for (int s = 0; s < segments; ++s) {
-    const auto b = static_cast<uint32_t>(s * 2);
-    idx.insert(idx.end(), {b, b + 1, b + 3, b, b + 3, b + 2});
-  }
+    shape.AddVertex(n * radius + Vec3{0.f, -h, 0.f}, n, {u, 0.f});
+    shape.AddVertex(n * radius + Vec3{0.f, h, 0.f}, n, {u, 1.f});
+  }
+  // Bottom and top vertices alternate, so the next column is two vertices on and the next row one.
+  shape.AddGrid(0, segments, 1, 2, 1);
   // The caps repeat the rim positions, since their normals point straight down or up while the
   // side's point outward.
-  for (int cap = 0; cap < 2; ++cap) {
-    const float y = cap == 0 ? -h : h;
-    const Vec3 n{0.f, cap == 0 ? -1.f : 1.f, 0.f};
-    const auto center = static_cast<uint32_t>(v.size());
-    v.push_back({{0.f, y, 0.f}, n, {0.5f, 0.5f}});
-    for (int s = 0; s <= segments; ++s) {
-      const float a = step * static_cast<float>(s);
-      v.push_back({{std::cos(a) * radius, y, std::sin(a) * radius}, n,
-                   {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
-    }
-    for (int s = 0; s < segments; ++s) {
-      const auto p = center + 1 + static_cast<uint32_t>(s);
-      // Growing angles turn from +X towards +Z, which is counter-clockwise seen from below. The
-      // bottom cap can take the rim in that order; the top one has to reverse it.
-      if (cap == 0)
-        idx.insert(idx.end(), {center, p, p + 1});
-      else
-        idx.insert(idx.end(), {center, p + 1, p});
-    }
-  }
-  return std::make_shared<Mesh>(std::move(v), std::move(idx));
+  shape.AddDisc(radius, -h, segments, false);
+  shape.AddDisc(radius, h, segments, true);
+  return shape.Build();
 }
 
 std::shared_ptr<Mesh> Mesh::Sphere(float radius, int segments, int rings) {
   segments = std::clamp(segments, 3, 256);
   rings = std::clamp(rings, 2, 256);
-  std::vector<MeshVertex> v;
-  std::vector<uint32_t> idx;
+  const int row = segments + 1;
+  ShapeBuilder shape(static_cast<size_t>(row * (rings + 1)), static_cast<size_t>(segments * rings * 2));
   const float pi = std::numbers::pi_v<float>;
   for (int r = 0; r <= rings; ++r) {
     // Rings run from the bottom pole (phi 0) to the top pole (phi pi), so v grows with height.
@@ -200,20 +244,15 @@
     for (int s = 0; s <= segments; ++s) {
       const float theta = 2.f * pi * static_cast<float>(s) / static_cast<float>(segments);
       const Vec3 n{std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta)};
-      v.push_back({n * radius, n,
-                   {static_cast<float>(s) / static_cast<float>(segments),
-                    static_cast<float>(r) / static_cast<float>(rings)}});
-    }
-  }
-  const auto row = static_cast<uint32_t>(segments + 1);
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < segments; ++s) {
-      const auto a = static_cast<uint32_t>(r) * row + static_cast<uint32_t>(s);
-      // At the poles a whole ring falls on one point, so one of the two triangles in each cell
-      // there has practically no area.
-      idx.insert(idx.end(), {a, a + row, a + row + 1, a, a + row + 1, a + 1});
-    }
-  return std::make_shared<Mesh>(std::move(v), std::move(idx));
+      shape.AddVertex(n * radius, n,
+                      {static_cast<float>(s) / static_cast<float>(segments),
+                       static_cast<float>(r) / static_cast<float>(rings)});
+    }
+  }
+  // At the poles a whole ring falls on one point, so one of the two triangles in each cell there
+  // has practically no area.
+  shape.AddGrid(0, segments, rings, 1, static_cast<uint32_t>(row));
+  return shape.Build();
 }
 
 std::shared_ptr<Mesh> Mesh::Plane(float size, int cells, float uvTile) {
@@ -248,8 +287,7 @@
   };
   const float dx = sizeX / static_cast<float>(columns);
   const float dz = sizeZ / static_cast<float>(rows);
-  std::vector<MeshVertex> v;
-  v.reserve(static_cast<size_t>(w * (rows + 1)));
+  ShapeBuilder shape(static_cast<size_t>(w * (rows + 1)), static_cast<size_t>(columns * rows * 2));
   for (int z = 0; z <= rows; ++z)
     for (int x = 0; x <= columns; ++x) {
       const Vec3 p{-sizeX * 0.5f + dx * static_cast<float>(x), height(x, z), -sizeZ * 0.5f + dz * static_cast<float>(z)};
@@ -258,31 +296,26 @@
       // from the rise.
       const Vec3 n = glm::normalize(Vec3{(height(x - 1, z) - height(x + 1, z)) / (2.f * dx), 1.f,
                                          (height(x, z - 1) - height(x, z + 1)) / (2.f * dz)});
-      v.push_back({p, n, {static_cast<float>(x) / static_cast<float>(columns), static_cast<float>(z) / static_cast<float>(rows)}});
-    }
-  std::vector<uint32_t> idx;
-  idx.reserve(static_cast<size_t>(columns * rows * 6));
-  for (int z = 0; z < rows; ++z)
-    for (int x = 0; x < columns; ++x) {
-      const auto a = static_cast<uint32_t>(z * w + x);
-      // With 2 columns (w = 3) the cell at x = 1, z = 1 has a = 4, b = 5, c = 7 and d = 8. The
-      // order below makes both triangles face up.
-      const auto b = a + 1, c = a + static_cast<uint32_t>(w), d = c + 1;
-      idx.insert(idx.end(), {a, c, d, a, d, b});
-    }
-  return std::make_shared<Mesh>(std::move(v), std::move(idx));
+      shape.AddVertex(p, n,
+                      {static_cast<float>(x) / static_cast<float>(columns),
+                       static_cast<float>(z) / static_cast<float>(rows)});
+    }
+  // Rows run along +Z and columns along +X, so the triangles face up.
+  shape.AddGrid(0, columns, rows, 1, static_cast<uint32_t>(w));
+  return shape.Build();
 }
 
 std::shared_ptr<Mesh> Mesh::FromTriangles(const std::vector<Vec3>& positions) {
   if (positions.size() % 3 != 0)
     Log::Warning("Mesh::FromTriangles: " + std::to_string(positions.size()) +
                  " positions is not a whole number of triangles; the rest is ignored");
-  std::vector<MeshVertex> v;
-  std::vector<uint32_t> idx;
+  const size_t triangles = positions.size() / 3;
+  ShapeBuilder shape(triangles * 3, triangles);
   // Each triangle gets three vertices of its own, even where positions coincide, so the faces are
   // shaded flat. Of 7 positions the first 6 make two triangles.
-  for (size_t i = 0; i + 2 < positions.size(); i += 3) AddTriangle(v, idx, positions[i], positions[i + 1], positions[i + 2]);
-  return std::make_shared<Mesh>(std::move(v), std::move(idx));
+  for (size_t i = 0; i + 2 < positions.size(); i += 3)
+    shape.AddFlatTriangle(positions[i], positions[i + 1], positions[i + 2]);
+  return shape.Build();
 }
 
 }  // namespace fr
